The supply protection test misses part of the state it is meant to cover. It compares the overload flag only after a recomputation, so a tick that wrongly changed the flag could pass, and it never asks whether the protection reports itself idle. Verify the flag and the idle answer after every step, and cover repeated ticks past the delay and overloads that end early or after an instant opening.

The weak spot is in the loop of `run()`. After a recomputation it compares `OverloadFlag` with the expected value, but after a tick it looks only at the answer of `Check` and at `OverloadStart`. The flag is what `Check` relies on to decide whether the delay is running, so a tick that altered it would break the next decision. `Idle()` is not called in the loop at all, although it is a promise that no later check can trip on the delay. The program probably uses it to decide when ticks can be skipped, so a wrong answer there could leave an overload untimed.

Take a recomputation at 1000 with 6 A, then a tick at 1008.03. `Check` answers true and the start stays 1000. If `Check` also cleared the flag while answering, the present loop would accept that step, because both values it compares are right. The existing row for the open breaker would not notice either, since its next step is a recomputation at 0 A, which sets the flag to 0 anyway. With the new loop the expected flag after that tick is still 1, so the step fails where the fault happens.

I keep the expected flag in a local variable that only a recomputation updates, and compare it after both kinds of step. The alternative is another field in every `Step`, but the flag follows entirely from the last recomputed current, so that would make all the rows longer without saying anything new. The expected idle answer follows in the same way from the expected flag and the row's start, not from the members of `p`. Since that mirrors the definition of `Idle()`, I also test its meaning: when idle is expected, a copy of the protection is checked an hour later at exactly `kInstantLimit`. The instant comparison is strict, so 15 A does not trip by itself, and a true answer could only come from the delay. Using a copy keeps the probe from disturbing the remaining steps.

The delicate case is an overload that has ended but whose start has not been forgotten yet. After 6 A at 1000 and 4 A at 1000.01 the flag is 0 while the start is still 1000, so the protection is not idle. The tick at 1000.03 resets the start to 0, and only then is it idle. One new row pins this down when both recomputations fall between two ticks. Another repeats the tick past the delay, at 1008.03 and 1008.06, and expects true both times. The third opens at 20 A, recomputes at 0 A, and expects no trip at 1008.06, when the old start would already be more than 8 seconds back.

The existing rows keep their steps and expected values, and the checks on the trip answer and the start remain. The flag and idle failures get their own message text, so a failing step shows which part of the state is wrong. The protection itself needs no change, because its present behaviour already meets these expectations.

@@ -67,6 +67,16 @@
         QTest::newRow("the open breaker's recomputation ends the overload") << QList<Step>{
             Recompute(1000, 6, 1000), Tick(1008.03, 6, true, 1000), Recompute(1008.06, 0, 1000),
             Tick(1008.06, 0, false, 0)};
+        QTest::newRow("an opening above 15 A ends the overload too") << QList<Step>{
+            Recompute(1000, 20, 1000), Tick(1000, 20, true, 1000), Recompute(1000.03, 0, 1000),
+            Tick(1000.03, 0, false, 0), Tick(1008.06, 0, false, 0)};
+        // A tick only answers: flag and start stay until a recomputation.
+        QTest::newRow("past the 8 s every tick asks to open") << QList<Step>{
+            Recompute(1000, 6, 1000), Tick(1008.03, 6, true, 1000), Tick(1008.06, 6, true, 1000)};
+        // Over before any tick saw it: the start still waits for the tick.
+        QTest::newRow("an overload between two ticks is forgotten") << QList<Step>{
+            Recompute(1000, 6, 1000), Recompute(1000.01, 4, 1000), Tick(1000.03, 4, false, 0),
+            Tick(1010, 4, false, 0)};
         // Times compare as 32-bit floats: late in the day they step by
         // 1/128 s, so 8.003 s after 86000 is not yet more than 8 s.
         QTest::newRow("late times compare as 32-bit floats") << QList<Step>{
@@ -76,17 +86,29 @@
     {
         QFETCH(QList<Step>, steps);
         SupplyProtection p;
+        int flag = 0; // the expected flag: only a recomputation moves it
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const Step &s = steps.at(i);
             const QByteArray where = QByteArray::number(i) + (s.recompute ? " recompute at " : " tick at ")
                                      + QByteArray::number(s.now, 'f', 3);
             if (s.recompute) {
                 p.NoteCurrent(s.current, s.now);
-                QVERIFY2(p.OverloadFlag == (s.current > SupplyProtection::kDelayedLimit ? 1 : 0), where);
+                flag = s.current > SupplyProtection::kDelayedLimit ? 1 : 0;
             } else {
                 QVERIFY2(p.Check(s.current, s.now) == s.trip, where);
             }
+            QVERIFY2(p.OverloadFlag == flag, where + ": flag " + QByteArray::number(p.OverloadFlag));
             QVERIFY2(p.OverloadStart == s.start, where + ": start " + QByteArray::number(p.OverloadStart, 'f', 3));
+            // Idle once the overload is over and its start forgotten.
+            const bool idle = flag == 0 && s.start == 0;
+            QVERIFY2(p.Idle() == idle, where + (idle ? ": not idle" : ": idle"));
+            if (idle) {
+                // Then the delay cannot trip, however late the next check;
+                // exactly 15 A keeps the instant limit out of it.
+                SupplyProtection later = p;
+                QVERIFY2(!later.Check(SupplyProtection::kInstantLimit, s.now + 3600),
+                         where + ": idle, but opens later");
+            }
         }
     }
 };
